A client that loads just one of the two LICS tables, 8 or 9, can convert in one direction only. The other call answers 0 for every character, even though the loaded table already holds the pairs it needs. Make LDLICSTOCHAR and LDCHARTOLICS answer from the loaded table of the pair when their own is missing, so a caller need not load both. Where several entries share a value, the answer must be predictable. Results stay the same when a call's own table is loaded, and remain 0 when neither is. Soundex lookups keep answering 0 without table 7.

LDLICSTOCHAR reads table 8 through at, and LDCHARTOLICS reads table 9 the same way. When the table pointer is null, at returns 0, and the comment at the top of the file states this as the rule for tables 7, 8 and 9. For soundex that is the only sensible answer. Tables 8 and 9, however, describe one relation from its two ends: kld01.h documents table 8 as the driver character of each LICS code and table 9 as the LICS code of each driver character. A client holding either of them already has most of what the other call needs, yet it gets 0 for any input.

Suppose only table 9 is loaded and its entry 0x81 holds 0xFC, with no other entry holding 0xFC. Today LDCHARTOLICS(o, 0x81) returns 0xFC, but LDLICSTOCHAR(o, 0xFC) returns 0 because tables[8] is null. With the change, the second call searches table 9 for 0xFC and returns 0x81. The mirrored case works too: with only table 8 loaded, and 0x81 as its entry 0xFC and nowhere else, LDCHARTOLICS(o, 0x81) goes from 0 to 0xFC.

I consider fetching the missing table on first use, since an LdObject carries a tableLoader. That would make a character lookup read the driver's source, allocate memory and alter an object that may be shared between holders. It would also override the caller's choice of which tables to load. Searching the table that is already in memory has none of those effects. It costs at most 256 byte reads per call, and only on the path that gives no useful answer today. I do not keep a prebuilt inverse, because it would need storage in LdObject, whose layout clients depend on.

The difficult part is that a 256-byte map need not be one-to-one. Several characters may share one LICS code, probably because some of them are only approximations. A plain first match would then depend on which character happens to have the lowest number. I therefore test first whether the entry at the code's own index holds that same code, and prefer that index. If 0x20 and 0x3F both map to 0x3F, the reverse lookup of 0x3F gives 0x3F and not 0x20. If no such identity entry exists, the lowest non-zero index wins, so the answer is at least fixed for a given table.

Zero needs its own rule. Today 0 is the answer when there is no table, and a 0 entry most likely means that there is no counterpart. Searching for 0 could return the first unmapped character, which would be a false match, so indexOf returns 0 for code 0 at once. A code that no entry holds also ends in 0. The argument is cut to its low byte before the search, as at does with its mask, so 0x01FC and 0xFC give the same result.

The requested table keeps priority whenever it is loaded, even where its entry is 0. Falling through on a 0 entry would change results for clients that load both tables, and it would replace the driver's own statement with an inferred one. A null object still goes through at and still yields 0, and so does an object with neither table loaded.

One difference is visible to callers: with exactly one of the two tables loaded, the other call may now return a non-zero value. Code that reads 0 as a sign that the table is absent should ask LDISOBJTABLELOADED, whose answer does not depend on these lookups. The comment at the top has to change as well, because it promises 0 for tables 8 and 9.

Tests should load each table alone and check the reverse answer, including a shared code with and without an identity entry, code 0, a code that is absent from the table, and an argument with a non-zero high byte. They should also pin that a 0 entry in a loaded table stays 0 when the other table has a match, that both calls give 0 when neither table is loaded, and that LDCHARTOSOUNDEX still gives 0 without table 7.

@@ -1,9 +1,11 @@
 /*
  * chars.cpp - character classes and case mapping by plain table lookups.
  * Only the low byte of a character argument counts.  Tables 0-4 are always
- * loaded with the object; a call on table 7, 8 or 9 that the caller did not
- * load answers 0, and a missing table 12 sends every base lookup to the
- * bounded walk of table 3.
+ * loaded with the object; a call on table 7 that the caller did not load
+ * answers 0, and a missing table 12 sends every base lookup to the bounded
+ * walk of table 3.  Tables 8 and 9 are the two directions of one map: when
+ * only one of them is loaded, the call on the other searches it backwards,
+ * and when neither is loaded both calls answer 0.
  */
 #include "ldinternal.h"
 
@@ -14,6 +16,19 @@
 inline uint8_t at(const LdObject *o, unsigned t, uint16_t ch) {
   const uint8_t *tab = o ? o->tables[t] : nullptr;
   return tab ? tab[ch & 0xFF] : 0;
+}
+
+/* Reads a 256-byte table backwards: the index whose entry is code.  Where
+ * several entries hold the code, the index equal to the code wins, then the
+ * lowest one.  Code 0 stands for no counterpart and is not searched; it
+ * answers 0, as does a code that no entry holds. */
+uint8_t indexOf(const uint8_t *tab, uint8_t code) {
+  if (code == 0) return 0;
+  if (tab[code] == code) return code;
+  for (unsigned i = 1; i < 256; ++i) {
+    if (tab[i] == code) return (uint8_t)i;
+  }
+  return 0;
 }
 
 char *mapString(const LdObject *o, unsigned t, char *s) {
@@ -31,6 +46,15 @@
   return s;
 }
 
+/* A lookup in table t of the LICS pair, inverse being the other table of the
+ * pair.  Table t decides alone whenever it is loaded, even with a 0 entry;
+ * the inverse is searched only in its absence. */
+uint8_t licsLookup(const LdObject *o, unsigned t, unsigned inverse, uint16_t ch) {
+  if (!o || o->tables[t]) return at(o, t, ch);
+  const uint8_t *tab = o->tables[inverse];
+  return tab ? indexOf(tab, (uint8_t)ch) : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,8 +68,8 @@
 KLD01_API uint16_t LDCHARTOUPPER(LdObject *o, uint16_t ch) { return at(o, 1, ch); }
 KLD01_API uint16_t LDCHARTOLOWER(LdObject *o, uint16_t ch) { return at(o, 2, ch); }
 KLD01_API uint16_t LDCHARTOSOUNDEX(LdObject *o, uint16_t ch) { return at(o, 7, ch); }
-KLD01_API uint16_t LDLICSTOCHAR(LdObject *o, uint16_t lics) { return at(o, 8, lics); }
-KLD01_API uint16_t LDCHARTOLICS(LdObject *o, uint16_t ch) { return at(o, 9, ch); }
+KLD01_API uint16_t LDLICSTOCHAR(LdObject *o, uint16_t lics) { return licsLookup(o, 8, 9, lics); }
+KLD01_API uint16_t LDCHARTOLICS(LdObject *o, uint16_t ch) { return licsLookup(o, 9, 8, ch); }
 
 KLD01_API uint16_t LDCHARTOBASE(LdObject *o, uint16_t ch) {
   uint8_t c = (uint8_t)ch;
